Emptying the year or month box in the calendar window jumps the calendar to year 1 or January at once and puts a 1 in the box. The operator then types behind that 1: a cleared month box followed by 5 becomes 15 and falls back to 1, and a cleared year box followed by 2024 ends at 9999.

A box that is empty or holds only spaces should leave the shown month alone and wait for a number. If the operator presses Enter, leaves the box or clicks on the day grid without typing one, the box should show the current year or month again.

Both box handlers run on `textChanged`, so they also run for the keystroke that removes the last character. At that moment `BoxNumber` receives an empty text, and its contract is that text which is not a number reads 0. `typeYear` moves a year below 1 to the nearer end, which is 1, and `typeMonth` turns a month outside 1 to 12 into 1. Since 1 differs from the 0 that was read, the handler writes 1 into the box and redraws the window.

The correction itself is right for a number that is out of range, but an empty box is not a wrong number. It is the normal state between deleting the old value and typing the new one. By treating it as input, the window moves the calendar to a date nobody asked for and puts a digit in front of whatever comes next.

Take a month box showing 3. The operator deletes the 3 and types 5. Under the present lines, the deletion reads 0, `typeMonth` returns 1 and the box shows 1 with the cursor behind it. The 5 then makes the text 15, which is outside 1 to 12, so the box goes back to 1 and May cannot be reached this way. Under the new lines, the deletion leaves March on show and the box empty, and the 5 is read as 5.

The year box fails in the same way with a different end. Starting from 2024 and clearing the box gives 1, and typing 2024 again passes through 12, 120 and 1202 to 12024, which `typeYear` limits to 9999. With the new lines the texts are 2, 20, 202 and 2024, and the window ends on the year that was typed. The years in between are still drawn, because each keystroke that leaves text in the box keeps being applied at once.

I put the decision into a small helper, `isEmptied`, beside the other file-local functions, and both handlers return early when it holds. It trims the text first, because a box with nothing but spaces holds no number either and would otherwise still jump to 1. Letters and other text that is not a number still go through `BoxNumber` and get corrected. That text is a real wrong entry, so the existing correction suits it.

Changing `BoxNumber` or `typeYear` instead would be the wrong place. Their contracts say that such text reads 0 and that 0 becomes 1, and `ShownDate` knows nothing of a box that is still being edited. Reading the boxes only when editing finishes would also avoid the jump, but it would take away the immediate redraw on every keystroke, which the window provides on purpose.

Waiting has a consequence: an emptied box must not stay blank once the operator has moved on, because the window would then show a month without naming its number in the box. Qt emits `editingFinished` on Enter and when the focus leaves the box, so I connect it for both boxes and write the shown number back if the box is still empty. The write goes through `WriteBoxQuietly`, so it does not run the box handlers. A box with text in it is left alone there, which matters because an accepted entry keeps the text as the operator typed it.

A press on the day board probably does not take the focus out of a box, so `editingFinished` cannot be relied on for it. `ClickDay` therefore refills an emptied box itself, and it does so before it looks at the day. That way a click beside the days or on the day already selected refills the box too, although such a click changes nothing else. The step and spin buttons need no extra work, since they rewrite both boxes after changing the date, and they now step from the month still on show instead of from year 1 or January.

Several comments describe the old rule and have to follow. The opening description says that typing in a box always changes `m_shown` and that a click on a day only moves the highlight and rewrites the info lines. The note above the year handler and the one above the `textChanged` connections say that everything typed is applied at once. Each of them now names the emptied box as the exception.

A test should clear the month box, check that the day grid and info lines stay as they were and that the box is empty, then type 5 and expect May. The same with 2024 in the year box should end on 2024. Further cases should leave a box empty and expect the shown number back after Enter, after a change of focus and after a click on the board, including a click on the selected day. It is also worth pinning that 0 in either box still becomes 1 and that 13 in the month box still becomes 1, so that the correction of wrong numbers does not weaken.

@@ -1,9 +1,12 @@
 /*
  * Builds the calendar window from fixed-position controls and keeps them in step with one
  * ShownDate. The step buttons and spin buttons change m_shown, rewrite both boxes and call Redraw;
- * typing in a box changes m_shown and calls Redraw directly. Redraw shows or hides the leap-year
- * mark, repaints the whole day grid and rewrites the info lines. A click on a day only moves the
- * highlight and rewrites the info lines. The window writes the year and month boxes with their
+ * typing in a box changes m_shown and calls Redraw directly. Emptying a box changes nothing: the
+ * box waits for a number, and it gets the shown one back when the operator leaves it, presses
+ * Enter, clicks on the day grid or steps the date. Redraw shows or hides the leap-year mark,
+ * repaints the whole day grid and rewrites the info lines. A click on a day moves the highlight and
+ * rewrites the info lines; it writes a box only to refill an emptied one.
+ * The window writes the year and month boxes with their
  * signals blocked, so only the operator's typing reaches the box handlers; a one-second timer
  * rewrites the clock line.
  */
@@ -54,6 +57,13 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Whether the operator has emptied a year or month box, as happens between deleting the old number
+// and typing the new one. Spaces alone count as empty, since they hold no number either.
+bool isEmptied(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -211,9 +221,20 @@
         m_shown.spinMonth(delta);
         ShowMonth();
     });
-    // textChanged fires on every edit, so each keystroke is applied at once.
+    // textChanged fires on every edit, so each keystroke is applied at once, except one that leaves
+    // the box empty.
     connect(年份, &QLineEdit::textChanged, this, &CalendarWindow::on年份Changed);
     connect(月份, &QLineEdit::textChanged, this, &CalendarWindow::on月份Changed);
+    // editingFinished comes with Enter and when the focus leaves the box. A box still empty then
+    // shows the current number again; a box with text in it keeps what the operator typed.
+    connect(年份, &QLineEdit::editingFinished, this, [this] {
+        if (isEmptied(年份))
+            WriteBoxQuietly(年份, m_shown.shownYear());
+    });
+    connect(月份, &QLineEdit::editingFinished, this, [this] {
+        if (isEmptied(月份))
+            WriteBoxQuietly(月份, m_shown.month());
+    });
     connect(按钮1, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -240,8 +261,13 @@
 }
 
 // What the operator types into a box is taken at once; a year or month out of range is corrected in the box.
+// An emptied box is not corrected: it waits for a number.
 void CalendarWindow::on年份Changed()
 {
+    // Read as a number, the empty text would be 0 and become year 1, and the operator's next digits
+    // would land behind that 1.
+    if (isEmptied(年份))
+        return;
     const int typed = BoxNumber(年份->text());
     // When typeYear keeps a year other than the one typed, the box is rewritten with it, quietly,
     // so this handler does not run again. Redraw is used rather than ShowMonth so that an accepted
@@ -253,6 +279,9 @@
 
 void CalendarWindow::on月份Changed()
 {
+    // An emptied month box would become 1 in the same way, and a 5 typed next would read 15.
+    if (isEmptied(月份))
+        return;
     const int typed = BoxNumber(月份->text());
     // Works like the year box, with typeMonth.
     if (const int month = m_shown.typeMonth(typed); month != typed)
@@ -333,6 +362,13 @@
 
 void CalendarWindow::ClickDay(const QPoint &at)
 {
+    // A press on the board need not take the focus out of a box, so an emptied box is refilled here
+    // and not left to editingFinished. This comes before the day is looked at, so that a click that
+    // selects nothing new refills the box too.
+    if (isEmptied(年份))
+        WriteBoxQuietly(年份, m_shown.shownYear());
+    if (isEmptied(月份))
+        WriteBoxQuietly(月份, m_shown.month());
     const int day = m_shown.dayInCell(m_grid->cellAt(at));
     // A result of 0 is ignored, and so is a click on the day already selected. No full redraw
     // follows, since only the highlight and the info lines change.
